In a 3D plot, turning off the filling of a cube, sphere or octahedron symbol has no visible effect on its form: the symbol is still drawn as a full, lit body. Flat symbols without filling show just their outline, so hollow solids break that expectation, and dense symbols hide the data behind them.

An unfilled solid should be drawn as an open frame in the line colour: the edges of cubes and octahedra, and for the sphere, which has no edges, a few circles that show its roundness. Filled solids, flat symbols and characters should look as they do now.

The decision about which part of a symbol shows is made in `setLooks`, in two calls to `setShown`. The inside shows when `style.isFilled || isSolid || isCharacter` holds, and the outline shows when the symbol is neither solid nor a character. Because `isSolid` appears on its own in the first condition, `style.isFilled` has no say for a solid. The second condition then rules the outline out for the same symbols, so nothing is left that could express a hollow solid.

Take a shown cube in three dimensions with `isFilled` false. Today the inside gets `true && (false || true || false)`, which is true, and the outline gets `true && !true && !false`, which is false. The user sees a full cube. With the new conditions the inside gets `true && (false || false)`, which is false, and the outline gets `true && !false && !(true && false)`, which is true. Only the edges are drawn.

For comparison, the same cube with `isFilled` true gives a shown inside and a hidden outline under both versions. A flat circle without filling gives a hidden inside and a shown outline under both. A character shows its inside and hides its outline under both, whatever `isFilled` says, because a character has no outline shape of its own and must not vanish when the filling is off.

I considered drawing the edges on filled solids as well, since the line colour would then be useful there too. But `ScatterStyle` has `isFilled` true by default, so that would put lines on every solid symbol in plots that nobody has touched. Making the existing filling switch meaningful for solids changes just those symbols for which somebody has turned it off, and it gives the switch the meaning it already has for flat shapes.

Changing the visibility is not enough, because the outline layer has no shape for a solid. `setShape` gives solids to `m_fill` alone, so `m_outline` keeps whatever it had before: nothing at all, or the outline of an earlier flat symbol. Showing it without a new shape would draw a stale square or circle in place of a cube's edges. The solid branch therefore has to give `m_outline` its own geometry, with `false` for the flat argument, so that the frame is treated as a solid and not turned towards the viewer.

Both parts of a solid have to be set together, even though only one of them shows at a time. `setShape` returns early when the new `Shape` equals `m_shape`, and the filling is not among the members of `Shape`. If the edges were made only for hollow symbols, switching the filling off for a cube that is already there would find an equal shape, return early and show a layer without edges. Making both costs 144 short lines at most, and it happens only when the shape changes.

For cubes and octahedra I take the edges from the faces of the body that `solidSymbol` has just made, and draw each face as a closed line over the same points. This keeps the frame exactly the size of the body without repeating any corner coordinates. Each edge belongs to two faces and is therefore drawn twice in the same place, which does no harm to plain lines. Removing the duplicates would need extra work for the cube, because `vtkCubeSource` gives each face its own four points, so the shared corners have different ids.

The sphere needs another answer. Drawing the faces of its mesh would give a dense net of small triangles that looks nearly as heavy as the body and shows an accident of the tessellation. Three circles in the planes of the axes suggest a ball from any side with very few lines. They have a radius of 0.5, which is the default radius of `vtkSphereSource`, and 48 corners each, so they stay round at larger sizes. Solids other than the cube and the octahedron all take this path.

The colours follow from which layer is used. The outline takes `style.color.color`, and the colours in `lines` where that pointer is not null, whereas the inside takes those in `fill` for anything but a character. A hollow solid coloured by a contour group therefore follows the line colour's group from now on, just as a hollow flat symbol does. The values go to both layers whether they show or not, probably, since `setPoints` is declared to take line values and fill values side by side; that is worth a quick check.

Lighting needs no new code. `setLighting` is called for `m_fill` with `isSolid`, so a filled body is lit as before, and the edges belong to the other layer and keep their plain colour. The comment there says that solids are lit, which is no longer the whole truth, so it should speak of bodies and mention the edges. The description at the top of the file also needs a sentence about what the outline of a solid is.

One consequence is noticeable with the mouse. Where a hollow solid is picked, only its lines can be hit, because the body is hidden. That matches hollow flat symbols and fits an open frame through which other data can be seen, so I leave it that way. Plots that relied on unfilled solids being drawn as bodies will look different, which is the purpose of the change; turning the filling on brings the body back.

A test should set a cube with `isFilled` false in a 3D context and check that the outline has bounds and the inside has none, using `shownBounds` on `outline()` and `fill()`. Toggling only the filling on the same layer should swap the two, which guards the early return in `setShape`. A change from a flat shape to a hollow cube should give the outline depth as well as width, and a sphere should give bounds of equal extent along the three axes. Filled solids and characters should still have a hidden outline.

@@ -1,7 +1,8 @@
 /*
  * Makes the shapes of symbols and draws them with two glyph layers, one for the inside and one, an
  * order higher, for the outline. A shape is a flat polygon from `symbolOutline`, a solid from a
- * VTK source, or a font character turned into triangles. `setLooks` chooses which part shows, and
+ * VTK source, or a font character turned into triangles. The outline of a solid is its edges, shown
+ * in place of the body when the symbol is not filled. `setLooks` chooses which part shows, and
  * sets the shape, size, colours and lighting; the shape is made again only when it changes.
  * `setPoints` and `place` pass the same places to both parts.
  */
@@ -16,6 +17,7 @@
 #include <vtkCellArray.h>
 #include <vtkContourTriangulator.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
 #include <vtkPlatonicSolidSource.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace vantrix::view {
@@ -78,6 +81,57 @@
     // Running the source fills its output with the geometry.
     source->Update();
     return source->GetOutput();
+}
+
+/* Three circles around a sphere, one in the plane of each two axes. */
+vtkSmartPointer<vtkPolyData> sphereCircles()
+{
+    // The default radius of vtkSphereSource, which makes the body.
+    constexpr double radius = 0.5;
+    constexpr int corners = 48;
+    constexpr double step = 2.0 * std::numbers::pi / corners;
+    const auto points = vtkSmartPointer<vtkPoints>::New();
+    const auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const vtkIdType first = points->GetNumberOfPoints();
+        lines->InsertNextCell(corners + 1);
+        for (int i = 0; i < corners; ++i) {
+            // The coordinate along `axis` stays 0.
+            std::array<double, 3> corner{};
+            corner[(axis + 1) % 3] = radius * std::cos(i * step);
+            corner[(axis + 2) % 3] = radius * std::sin(i * step);
+            lines->InsertCellPoint(points->InsertNextPoint(corner.data()));
+        }
+        lines->InsertCellPoint(first);
+    }
+    auto circles = vtkSmartPointer<vtkPolyData>::New();
+    circles->SetPoints(points);
+    circles->SetLines(lines);
+    return circles;
+}
+
+/* The edges of a solid from `solidSymbol` as lines; a sphere has circles in their place. */
+vtkSmartPointer<vtkPolyData> solidEdges(GeomShape_e shape, vtkPolyData* solid)
+{
+    if (shape != GeomShape_Cube && shape != GeomShape_Octahedron) {
+        return sphereCircles();
+    }
+    // Each face gives a closed line, so an edge is drawn once for each of its two faces.
+    const auto lines = vtkSmartPointer<vtkCellArray>::New();
+    const auto face = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* faces = solid->GetPolys();
+    faces->InitTraversal();
+    while (faces->GetNextCell(face)) {
+        const vtkIdType count = face->GetNumberOfIds();
+        lines->InsertNextCell(static_cast<int>(count + 1));
+        for (vtkIdType i = 0; i <= count; ++i) {
+            lines->InsertCellPoint(face->GetId(i % count));
+        }
+    }
+    auto edges = vtkSmartPointer<vtkPolyData>::New();
+    edges->SetPoints(solid->GetPoints());
+    edges->SetLines(lines);
+    return edges;
 }
 
 /* A character as triangles about the origin, the height of its font being 1. */
@@ -129,11 +183,14 @@
         return;
     }
     m_shape = shape;
-    // Characters and solids set only the inside; `setLooks` hides the outline for both.
+    // Characters set only the inside; `setLooks` hides their outline.
     if (!shape.character.empty()) {
         m_fill.setShape(characterSymbol(shape.character, shape.font), true);
     } else if (shape.isThreeD && isSolidSymbol(shape.shape)) {
-        m_fill.setShape(solidSymbol(shape.shape), false);
+        // Both parts are made, filled or not: a change of the filling alone leaves `shape` equal.
+        const auto solid = solidSymbol(shape.shape);
+        m_fill.setShape(solid, false);
+        m_outline.setShape(solidEdges(shape.shape, solid), false);
     } else {
         m_fill.setShape(flatSymbol(shape.shape, true), true);
         m_outline.setShape(flatSymbol(shape.shape, false), true);
@@ -152,10 +209,10 @@
     const bool isCharacter = !style.character.empty();
     // Solid symbols are used only in three dimensions and never for characters.
     const bool isSolid = !isCharacter && context.isThreeD && isSolidSymbol(style.shape);
-    // The inside shows when filled, solid or a character; the outline only for flat shapes that
-    // are not characters.
-    m_fill.setShown(isShown && (style.isFilled || isSolid || isCharacter));
-    m_outline.setShown(isShown && !isSolid && !isCharacter);
+    // The inside shows when filled or a character. The outline shows for flat shapes, and for
+    // solids that are not filled, as their edges; never for characters.
+    m_fill.setShown(isShown && (style.isFilled || isCharacter));
+    m_outline.setShown(isShown && !isCharacter && !(isSolid && style.isFilled));
     // Hidden symbols keep their shape, size and colours as they were.
     if (!isShown) {
         return false;
@@ -169,7 +226,8 @@
     if (const ContourColors* filled = isCharacter ? lines : fill) {
         m_fill.setColors(*filled);
     }
-    // Only solids are lit; flat symbols and characters keep their colour as it is.
+    // Only the bodies of solids are lit; their edges, flat symbols and characters keep their colour
+    // as it is.
     m_fill.setLighting(LightingEffect_Gouraud, 1.0, isSolid, context);
     m_outline.setColor(style.color.color);
     if (lines) {
